Many of the registry window tests count rows where they should say which rows they mean. After an add or a delete they check that one category is left or that two rows are on show, so a result with the right number of the wrong categories or items passes. Few cases have several categories that each hold items. The tests should state by name, and in order, what the tables hold and what the grid shows after adds, deletes and refusals, and should cover neighbouring categories and items that must stay untouched.

The add and delete tests mostly finish by counting. CategoryWithItemsAsksBeforeItGoes ends with one row in RegistryCategories and two rows in the grid, and the comment says that only Bath is left, but no check there names Bath. NoToThePromptLeavesTheCategoryClosed checks that one row is visible and does not say which. DuplicateCategoryIsReportedAndTheDialogKeepsTheName counts one category after the refusal without looking at its name.

A count is a weak check for a window whose Delete and Add act on the current row. The mistake worth catching is acting on the wrong row, and that mistake often gives the right number. Suppose the confirmed Delete removed Bath and both items of Kitchen, and left Kitchen itself behind. Registry would hold 0 rows, RegistryCategories would hold 1, and the grid would have 2 rows, Kitchen and its empty row. Every check after the second Delete would still pass.

I want one statement of what the tables hold that a test can compare as a whole. A helper named stored() returns a string list with an entry "Kitchen/Toaster" for each item and a bare "Kitchen" for a category without items. In the faulty case above it gives a list with the single entry Kitchen, the test expects the single entry Bath, and the failure prints both. With the program behaving correctly it gives Bath.

The query joins Registry to RegistryCategories through the category's rowid. I choose rowid because the fixture's addCategory returns lastInsertId and the tests pass that value to addItem as the CategoryID, so the two are the same number. It also saves the test from assuming the name of the key column in RegistryCategories. The order ignores case, so that "apple" comes before "Kitchen" in the list, as the grid is already expected to place it.

The left join starts from the categories, so an item whose category is gone would not appear in stored(). For that reason I keep the existing counts on Registry beside the new comparison. I drop a count on RegistryCategories only where the list says strictly more: a list equal to the single entry Bath already means that exactly one category exists.

The grid needs the same treatment. A category row shows its name after an arrow, and rowOf already deals with that by also comparing the text without its first two characters. I move that comparison into rowShows and let both rowOf and a new helper, shows(), use it. shows() walks the rows that are not hidden and compares them in order with the expected names. It returns an AssertionResult, so a failure prints the texts that are really on show.

I considered asking the model which rows are categories, since RegistryGrid has a Kind for each row. That would tie the tests to the class behind the view, while the fixture reads the grid through the generic helpers in gridtest. Comparing the shown text keeps the tests on what a user sees. The price is that an item whose text without its first two characters equals the expected name would also match, as it does in rowOf today. None of the names in these tests collide that way.

With shows(), a few visibleRows() checks become exact. After No to the prompt, the old check accepts any single visible row, while the new one accepts only Kitchen. After adding "apple", the old check accepts any two visible rows, while the new one requires apple followed by Kitchen. The length is compared as well, so an extra open item row fails just as it did under the count.

Sharper checks on the present data are not enough, because in these add and delete tests only one category ever holds items. I therefore add cases in which Bath holds items too. One deletes Mixer from between Kettle and Toaster and expects both neighbours, and Towels in Bath, to remain. Another deletes Kitchen from between Bath and Linens and expects their items to survive. In each of them a delete that takes the wrong id changes the list.

Adding needs the same care. One case adds Kettle while Toaster is current, and expects it under Kitchen and not under Bath. It then opens a second window on the same database and expects the closed outline first, and Kettle before Toaster once Kitchen is open. Loading by item name is what RegistryRules.h promises for loadRegistry. I do not assert where the first window places the new item, because that order is not something I can take from the interface.

Another case adds Kitchen between Bath and Linens and checks its place, that it has no items, and that it is current. The existing test that deletes right after adding already relies on the new category being current, so checking currentCategoryId follows from it. The last new case opens Bath with items inserted out of order, and checks the category and gift ids reported for each visible row, with 0 as the gift id on a category row.

There are some things I leave unasserted on purpose. After one of several items is deleted I check the stored list and the grid's row count, but not which row becomes current or whether the category stays open. I also never open two categories at once, since nothing I know of says that opening one leaves the other open. Guessing at either could make a test fail on correct behaviour.

Several cases have to open a category that is not the first one, so a small helper, openCategory, sets the focus, makes the named row current and presses Right. These are the same steps that the test for the empty category prompt already performs on row 0. In the new cases the category has items when it is opened, so the prompt for an empty category should not appear.

Nothing outside the tests has to change, and no new include is needed: CDBConnection.h brings in QSqlQuery, and forEachRow reports a failed read, which stored() turns into a test failure. That matters because a query that failed silently would return an empty list, and a test expecting an empty registry could then pass for the wrong reason. The tests pin down the identity and order of the rows, and they rely only on behaviour that existing checks or the headers already state, apart from the small inference that a delete opens no other category.

@@ -49,18 +49,67 @@
 
     QTableView& grid() { return *control<QTableView>(*window, QStringLiteral("vsfItems")); }
 
+    // Whether `row` shows `text` in the item column. mid(2) drops the first two characters of the
+    // cell, the arrow of a category row, so a category row matches its bare name.
+    bool rowShows(int row, const QString& text)
+    {
+        const QString shown = cellText(grid(), row, frmRegistry::ItemCol);
+        return shown == text || shown.mid(2) == text;
+    }
     // The row showing `text` in the item column (a category row shows its name after its arrow).
     int rowOf(const QString& text)
     {
-        // The scan covers hidden rows too and returns the first match. mid(2) drops the first two
-        // characters of the cell, so a category row matches its bare name. An empty grid or a
-        // missing text gives -1.
+        // The scan covers hidden rows too and returns the first match. An empty grid or a missing
+        // text gives -1.
         for (int row = 0; row < rowCount(grid()); ++row) {
-            const QString shown = cellText(grid(), row, frmRegistry::ItemCol);
-            if (shown == text || shown.mid(2) == text)
+            if (rowShows(row, text))
                 return row;
         }
         return -1;
+    }
+    // Whether the rows on show are exactly `names`, from top to bottom; a failure lists the texts
+    // that are on show instead.
+    testing::AssertionResult shows(const QStringList& names)
+    {
+        QStringList visible;
+        bool same = true;
+        for (int row = 0; row < rowCount(grid()); ++row) {
+            if (grid().isRowHidden(row))
+                continue;
+            same = same && visible.size() < names.size() && rowShows(row, names.at(visible.size()));
+            visible << cellText(grid(), row, frmRegistry::ItemCol);
+        }
+        if (same && visible.size() == names.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on show: " << visible.join(QStringLiteral(" | ")).toStdString()
+                                           << "; expected: " << names.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What the tables hold, by category and then item without regard to case: "Kitchen/Toaster" for
+    // an item, and the bare "Kitchen" for a category without items. An item without a category is
+    // not listed, so tests that delete count the Registry rows as well.
+    QStringList stored()
+    {
+        QStringList entries;
+        // The rowid is the id that addCategory returns and addItem takes.
+        const DbResult read = db->forEachRow(
+            QStringLiteral("SELECT c.Category, r.Item FROM RegistryCategories c "
+                           "LEFT JOIN Registry r ON r.CategoryID = c.rowid "
+                           "ORDER BY c.Category COLLATE NOCASE, r.Item COLLATE NOCASE"),
+            {}, [&entries](const QSqlQuery& row) {
+                QString entry = row.value(0).toString();
+                if (!row.isNull(1))
+                    entry += QLatin1Char('/') + row.value(1).toString();
+                entries << entry;
+            });
+        EXPECT_TRUE(read.ok()) << read.message().toStdString();
+        return entries;
+    }
+    // Makes the category `name` current and opens it with the Right key.
+    void openCategory(const QString& name)
+    {
+        grid().setFocus();
+        setCurrentCell(grid(), rowOf(name), frmRegistry::ItemCol);
+        QTest::keyClick(&grid(), Qt::Key_Right);
     }
     // Opens the window and the first category, with the keys a user presses.
     void openWithFirstCategoryOpen()
@@ -154,8 +203,9 @@
     // A cancelled dialog makes Add() return an empty string.
     EXPECT_EQ(window->Add(), QString());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("You already have a category named kitchen.  Duplicates are not allowed."));
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM RegistryCategories")), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Kitchen")}) << "the stored name keeps its case";
     EXPECT_EQ(rowCount(grid()), 2);
+    EXPECT_TRUE(shows({QStringLiteral("Kitchen")}));
 }
 
 TEST_F(RegistryWindowTest, ItemAddedFromTheEmptyCategoryPromptBecomesCurrent)
@@ -180,6 +230,8 @@
     EXPECT_EQ(window->currentGiftId(), giftId);
     EXPECT_EQ(rowCount(grid()), 2) << "the empty row made way for the item";
     EXPECT_FALSE(grid().isRowHidden(rowOf(QStringLiteral("Toaster"))));
+    EXPECT_TRUE(shows({QStringLiteral("Kitchen"), QStringLiteral("Toaster")}));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Kitchen/Toaster")});
 }
 
 TEST_F(RegistryWindowTest, NoToThePromptLeavesTheCategoryClosed)
@@ -191,7 +243,8 @@
     QTest::keyClick(&grid(), Qt::Key_Right);
     // Exactly one prompt is shown, and after No only the category row is on show.
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(visibleRows(), 1);
+    EXPECT_TRUE(shows({QStringLiteral("Kitchen")}));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Kitchen")});
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Registry")), 0);
 }
 
@@ -210,7 +263,8 @@
     window->Delete();
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Registry")), 0);
     EXPECT_EQ(rowCount(grid()), 2) << "the category keeps its empty row";
-    EXPECT_EQ(visibleRows(), 1) << "and is closed";
+    EXPECT_TRUE(shows({QStringLiteral("Kitchen")})) << "and is closed";
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Kitchen")});
     // With the current row on the category row 0, the next Delete acts on the category.
     EXPECT_EQ(currentRow(grid()), 0);
 
@@ -235,12 +289,15 @@
     dialogs.answers = {MsgAnswer::No, MsgAnswer::Yes};
     window->Delete();
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Registry")), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Bath"), QStringLiteral("Kitchen/Kettle"),
+                                     QStringLiteral("Kitchen/Toaster")}));
     window->Delete();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("If you delete the category Kitchen from your gift registry, all items "
                                                  "in the category will also be deleted.  Do you want to continue?"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Registry")), 0);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM RegistryCategories")), 1);
     // Only Bath is left, with its own hidden empty row.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Bath")});
+    EXPECT_TRUE(shows({QStringLiteral("Bath")}));
     EXPECT_EQ(rowCount(grid()), 2) << "Bath and its empty row";
 }
 
@@ -258,7 +315,8 @@
     answerAdd(1, QStringLiteral("apple"));
     EXPECT_EQ(window->Add(), QStringLiteral("apple"));
     EXPECT_EQ(rowOf(QStringLiteral("apple")), 0) << "before Kitchen, without regard to case";
-    EXPECT_EQ(visibleRows(), 2) << "every category closed";
+    EXPECT_TRUE(shows({QStringLiteral("apple"), QStringLiteral("Kitchen")})) << "every category closed";
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("apple"), QStringLiteral("Kitchen/Toaster")}));
 
     // Delete acts on the category just added. It is empty, so it goes without a question, and
     // Kitchen and its Toaster stay.
@@ -268,6 +326,97 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Registry WHERE Item = 'Toaster'")), 1);
     EXPECT_EQ(rowOf(QStringLiteral("Kitchen")), 0);
     EXPECT_NE(rowOf(QStringLiteral("Toaster")), -1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Kitchen/Toaster")});
+}
+
+TEST_F(RegistryWindowTest, RowsStandInNameOrderAndReportTheirOwnIds)
+{
+    // Both the categories and the items of Bath are inserted against their order by name.
+    const qint64 kitchen = addCategory(QStringLiteral("Kitchen"));
+    addItem(kitchen, QStringLiteral("Toaster"));
+    const qint64 bath = addCategory(QStringLiteral("Bath"));
+    const qint64 towels = addItem(bath, QStringLiteral("Towels"));
+    const qint64 soap = addItem(bath, QStringLiteral("Soap"));
+    openWithFirstCategoryOpen();
+    EXPECT_TRUE(shows({QStringLiteral("Bath"), QStringLiteral("Soap"), QStringLiteral("Towels"),
+                       QStringLiteral("Kitchen")}));
+
+    // A category row has no gift, so it reports 0 for it.
+    const struct {
+        const char* name;
+        qint64 category;
+        qint64 gift;
+    } rows[] = {{"Bath", bath, 0}, {"Soap", bath, soap}, {"Towels", bath, towels}, {"Kitchen", kitchen, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        setCurrentCell(grid(), rowOf(QString::fromLatin1(r.name)), frmRegistry::ItemCol);
+        EXPECT_EQ(window->currentCategoryId(), r.category);
+        EXPECT_EQ(window->currentGiftId(), r.gift);
+    }
+}
+
+TEST_F(RegistryWindowTest, DeletingOneItemLeavesItsNeighboursAndOtherCategories)
+{
+    addItem(addCategory(QStringLiteral("Bath")), QStringLiteral("Towels"));
+    const qint64 kitchen = addCategory(QStringLiteral("Kitchen"));
+    for (const char* name : {"Kettle", "Mixer", "Toaster"})
+        addItem(kitchen, QString::fromLatin1(name));
+    open();
+    openCategory(QStringLiteral("Kitchen"));
+    EXPECT_TRUE(shows({QStringLiteral("Bath"), QStringLiteral("Kitchen"), QStringLiteral("Kettle"),
+                       QStringLiteral("Mixer"), QStringLiteral("Toaster")}));
+
+    // Mixer stands between the two items that must stay.
+    setCurrentCell(grid(), rowOf(QStringLiteral("Mixer")), frmRegistry::ItemCol);
+    window->Delete();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Bath/Towels"), QStringLiteral("Kitchen/Kettle"),
+                                     QStringLiteral("Kitchen/Toaster")}));
+    EXPECT_EQ(rowOf(QStringLiteral("Mixer")), -1);
+    EXPECT_EQ(rowCount(grid()), 5) << "two categories and three items";
+}
+
+TEST_F(RegistryWindowTest, CategoryAddedAndDeletedBetweenOthersLeavesTheirItems)
+{
+    addItem(addCategory(QStringLiteral("Bath")), QStringLiteral("Towels"));
+    addItem(addCategory(QStringLiteral("Linens")), QStringLiteral("Sheets"));
+    open();
+    answerAdd(1, QStringLiteral("Kitchen"));
+    EXPECT_EQ(window->Add(), QStringLiteral("Kitchen"));
+    EXPECT_TRUE(shows({QStringLiteral("Bath"), QStringLiteral("Kitchen"), QStringLiteral("Linens")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Bath/Towels"), QStringLiteral("Kitchen"),
+                                     QStringLiteral("Linens/Sheets")}));
+    const qint64 kitchen = window->currentCategoryId();
+
+    // With an item stored under it, the category is deleted from a fresh window after a Yes.
+    addItem(kitchen, QStringLiteral("Toaster"));
+    open();
+    setCurrentCell(grid(), rowOf(QStringLiteral("Kitchen")), frmRegistry::ItemCol);
+    EXPECT_EQ(window->currentCategoryId(), kitchen);
+    dialogs.answers = {MsgAnswer::Yes};
+    window->Delete();
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Registry")), 2);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Bath/Towels"), QStringLiteral("Linens/Sheets")}));
+    EXPECT_TRUE(shows({QStringLiteral("Bath"), QStringLiteral("Linens")}));
+}
+
+TEST_F(RegistryWindowTest, AddedItemGoesUnderTheCurrentCategoryAndIsListedByAFreshWindow)
+{
+    addItem(addCategory(QStringLiteral("Bath")), QStringLiteral("Towels"));
+    addItem(addCategory(QStringLiteral("Kitchen")), QStringLiteral("Toaster"));
+    open();
+    openCategory(QStringLiteral("Kitchen"));
+    setCurrentCell(grid(), rowOf(QStringLiteral("Toaster")), frmRegistry::ItemCol);
+    answerAdd(0, QStringLiteral("Kettle"));
+    EXPECT_EQ(window->Add(), QString()) << "only a new category is named";
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Bath/Towels"), QStringLiteral("Kitchen/Kettle"),
+                                     QStringLiteral("Kitchen/Toaster")}));
+
+    // The fresh window starts with every category closed and lists the items by name.
+    open();
+    EXPECT_TRUE(shows({QStringLiteral("Bath"), QStringLiteral("Kitchen")}));
+    openCategory(QStringLiteral("Kitchen"));
+    EXPECT_TRUE(shows({QStringLiteral("Bath"), QStringLiteral("Kitchen"), QStringLiteral("Kettle"),
+                       QStringLiteral("Toaster")}));
 }
 
 TEST_F(RegistryWindowTest, EditsAreWrittenAsTypedAndRefusedNumbersKeepTheCell)
@@ -397,6 +546,7 @@
     });
     EXPECT_EQ(window->Add(), QStringLiteral("Linens"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM RegistryCategories WHERE Category = 'Linens'")), 1);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Kitchen/Toaster"), QStringLiteral("Linens")}));
 }
 
 // The current-row marker stands on an item's row and leaves with it; a category row shows none.
